In the category allowance tests, the helper that reads the category's earnings slot reports a missing slot through an optional output flag beside the amount. A caller expecting 0 can forget the flag and then pass with no slot at all. Make the slot's presence part of what the lookup returns, so the days-absent test reads more simply and checks just as much as today.

slotAmount does two jobs. It searches entries 1 to 20 of payemp().earnslots for kCatCode, and it reports the outcome twice: the amount as the return value, and the presence through a bool pointer that defaults to nullptr. Both exits therefore need their own null check on that pointer. The comment inside the function admits why the flag exists: a slot may hold a real amount of 0, so the returned 0 alone is ambiguous. Because the pointer is optional, nothing at the call site reminds a caller of that ambiguity.

RateChosenByDaysAbsent is where this matters. It declares a bool, passes its address inside an EXPECT_DOUBLE_EQ, and checks the bool afterwards. Take the case of 7 days absent, where the expected amount is 0. If f232catallow left no slot with the category code, slotAmount would return 0 and the amount check would pass; only the following EXPECT_TRUE would fail. With 0 days absent and the same missing slot, the amount check would compare 0 with 176.00 and fail too, so a single cause would give two failures.

I prefer to separate the search from the amount. categorySlot returns a pointer to the matching PayEmployee::EarnSlot, or nullptr when no entry carries the code, and slotAmount becomes a short reading of that pointer which still gives 0 when there is no slot. A std::optional<double> would also remove the flag, but every caller that only wants a number would then have to unwrap it. Keeping slotAmount() callable without an argument leaves such callers as they are, and for them a missing slot still reads as 0, which is harmless as long as they expect a non-zero amount. The pointer refers to an element of the employee's own slot table, so it is good for reading straight after the calculation, which is all the test does with it.

In the parameterised test the presence check now has to come first, and it has to be an ASSERT_NE, because the next line dereferences the pointer. For 7 days absent with a slot holding 0, the assertion passes and slot->amount equals the expected 0, just as both checks pass today. With the slot missing, the test stops at the assertion with one failure for 7 days and for 0 days alike. The check on payemp().catallow runs before the lookup, so it is still evaluated in both situations.

No expected value changes, and the calculation itself is not involved. The test should keep pinning down that the slot is taken for 7 and -1 days even though its amount is 0, so the comment saying so stays with the presence assertion. The remark about a real amount of 0 moves to categorySlot, where it tells the author of a new test which of the two helpers to use.

@@ -61,20 +61,22 @@
         exec(QStringLiteral("update qvmaster set m1daysoff = ? where m1comp = 'ABC' and m1number = '00001'"), {days});
         commit();
     }
-    // The slot of the category code (0 when none).
-    double slotAmount(bool* present = nullptr)
+    // The slot of the category code, or null when there is none. A slot may hold a real amount of
+    // 0, so a test that expects 0 looks at the slot itself and not only at slotAmount().
+    const PayEmployee::EarnSlot* categorySlot()
     {
         for (int i = 1; i <= 20; ++i) {
             const auto& s = payemp().earnslots[size_t(i)];
-            if (s.code == kCatCode) {
-                if (present) *present = true;
-                return s.amount;
-            }
+            if (s.code == kCatCode)
+                return &s;
         }
-        // A slot may hold a real amount of 0, so the flag is what tells an empty result from a
-        // zero one.
-        if (present) *present = false;
-        return 0;
+        return nullptr;
+    }
+    // The amount in that slot (0 when none).
+    double slotAmount()
+    {
+        const auto* slot = categorySlot();
+        return slot ? slot->amount : 0;
     }
 };
 
@@ -92,10 +94,10 @@
     payrun().onwagescreen = Y;
     f232catallow();
     EXPECT_DOUBLE_EQ(double(payemp().catallow), k.expected) << k.daysoff << " days absent";
-    bool present = false;
-    EXPECT_DOUBLE_EQ(slotAmount(&present), k.expected);
+    const auto* slot = categorySlot();
     // This holds for 7 and -1 days too: the slot is taken even though its amount is 0.
-    EXPECT_TRUE(present);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_DOUBLE_EQ(slot->amount, k.expected);
 }
 
 // The column numbers do not follow the days: 3 days absent reads c11day2, so (22 - 12) x 22 =
